Every binary read and write in the distance field code spells out the element width and repeats the element count by hand, next to a buffer that already has both. A count or type that drifts from its buffer still compiles, and then a file is misread or written short. The header reader also unpacks loose integers and a six-number box by index, so it is hard to compare with the writer. Make the reading and writing code take width and length from the data itself, and let both sides show the same layout. File bytes, return codes and messages must stay as they are.

The reading and writing code here uses the C stream functions directly. Each call passes a pointer, an element width and a count, and then compares the result with the count again. `std::fwrite(values.data(), sizeof(float), values.size(), f) == values.size()` is typical: the vector already knows that it holds floats and how many, yet the call states the width once and the length twice. The box read in `readDistanceFieldHeader` does the same with `sizeof(double)` and a literal 6 on both sides.

None of these calls is wrong today, because the widths and counts all agree with their buffers. The weakness is that nothing enforces the agreement. If someone changes the element type of a buffer and misses the `sizeof`, or corrects one of the two literals and not the other, the code still compiles. The result is then a wrong number of bytes, or a failure reported for a good file. For a binary format without field tags, that kind of slip is expensive to track down.

The header shows a second awkwardness. The reader takes three separate integers through `readInt`, then a raw `double box[6]`, and copies `box[0]` to `box[5]` into `boxMin` and `boxMax` by index. The writer puts out the same bytes as one array of three markers, then `boxMin`, then `boxMax`. The two sides agree, but a maintainer has to work that out from six indices, when the code could say it directly.

I want the container to be the only source of both facts. Two small templates in the anonymous namespace, `readAll` and `writeAll`, accept anything that has `value_type`, `data()`, `size()` and `empty()`, which covers `std::array` and `std::vector`. The width comes from `value_type` and the count from `size()`, so a call site has neither to get wrong. All direct uses of `std::fread` and `std::fwrite` then sit inside these two functions.

A helper that takes a pointer and a count would remove the `sizeof`, but it would leave the count to be matched by hand, which is the half more easily broken. `std::span` would express the idea well, but it needs C++20, and I only see evidence of C++17 here, in the `if` statements with initializers. Templates over the container work in that version and need no change to any header.

`readNumbers` benefits most. It now takes a `count` and a `float* out`, and its caller passes `c.size()` and `c.data()` as separate arguments. It can take `std::vector<float>& out` instead and read the length from there. Its early return for `count == 0` exists because a plain grid has no closest points, so the pointer may be null. That case still matters, since `std::fread` should not be handed a null pointer, so the `empty()` test moves into `readAll`, and `writeAll` gets the same test.

The double-precision path has to keep its chunking, because the point of the scratch buffer is that the whole grid is never held at double width. Today the buffer always has `chunk` elements and a separate `n` says how many are in use. If I resize the buffer to the smaller of `chunk` and what is left, its size is that number, and `n` is no longer needed. `std::min` replaces the ternary, which calls for `<algorithm>`. Shrinking a vector does not reallocate, so the last chunk costs nothing extra.

Take 10 doubles in chunks of 4. The present loop runs with `done` at 0, 4 and 8 and with `n` at 4, 4 and 2, then steps `done` to 12 and stops. With the resized buffer, `done` takes the same values 0, 4 and 8 and the buffer holds 4, 4 and 2 numbers, after which `done` is exactly 10 and the loop ends. The same numbers are read in the same order and land at the same indices. With an empty `out`, the loop body does not run and the function returns true, as it does today.

The header reader has one promise to keep: a short file leaves the caller's header untouched. Reading straight into `header.boxMin` would break it, so I read into a local `DistanceFieldFileHeader` and assign it at the end. Consider a file of 40 bytes. Today the three integers take 12 bytes, the box read gets 3 doubles instead of 6, and the function returns 1. In the new form the markers and `boxMin` take 36 bytes, `boxMax` cannot be filled from the remaining 4, and the function again returns 1 with `header` unchanged.

In the writer, the `ok = ok && ...` chain becomes one `&&` expression that names the parts in file order. Short-circuit evaluation still skips later writes after a failure, and the commit still depends on all of them. For resolution 64 without closest points, the markers are -64, 64, 64 both before and after, followed by 24 bytes for each box corner. With closest points they are -64, -64, 64, and the coordinate array follows the values. The reader decodes these by sign exactly as now.

The signatures that other code calls do not change. The grid loaders call `readDistanceFieldFile` with and without a closest-point vector, and the info command calls the header reader by path, so all of them compile and behave as before. `readNumbers` and `readInt` sit in the anonymous namespace, so no other file can depend on them. The byte order comment moves to `readAll`, because that is where the bytes are now taken.

A test should pin down the bytes and not just a round trip, since a mistake shared by both sides would cancel out. I would write a small grid of resolution 1 and check the three markers, the box and the eight values at their offsets, for both kinds. A hand-built double-precision file, with closest points, should load to the expected floats, which exercises the chunked path. A file cut inside the second box corner should make the header reader return 1 and leave a prefilled header as it was.

@@ -13,6 +13,7 @@
 #include "io/outputFile.h"
 #include "io/regularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +25,21 @@
 // the size arithmetic far from overflow.
 constexpr int kMaxResolution = 1 << 16;
 
-// The bytes are taken in the machine's own order, as the writer leaves them; nothing is swapped.
-bool readInt(std::FILE* file, std::int32_t& v) { return std::fread(&v, sizeof v, 1, file) == 1; }
+// Fills a whole std::array or std::vector from the file; the container gives the width of a number
+// and how many there are. The bytes are taken in the machine's own order, as the writer leaves
+// them; nothing is swapped. An empty container, whose data() may be null, succeeds at once.
+template <typename Numbers>
+bool readAll(std::FILE* file, Numbers& numbers) {
+    using Number = typename Numbers::value_type;
+    return numbers.empty() || std::fread(numbers.data(), sizeof(Number), numbers.size(), file) == numbers.size();
+}
+
+// The counterpart of readAll: writes the whole container, in the same byte order.
+template <typename Numbers>
+bool writeAll(std::FILE* file, const Numbers& numbers) {
+    using Number = typename Numbers::value_type;
+    return numbers.empty() || std::fwrite(numbers.data(), sizeof(Number), numbers.size(), file) == numbers.size();
+}
 
 // A grid needs a finite box with a positive extent on every axis: otherwise
 // its spacings are zero, negative or not numbers, and every cell rule built
@@ -40,21 +54,20 @@
     return true;
 }
 
-// Reads count numbers of the file's width into out, converting to float,
-// one slice-sized chunk at a time.
-bool readNumbers(std::FILE* file, bool doublePrecision, std::uint64_t count, std::uint64_t chunk, float* out) {
-    if (count == 0)  // a plain grid's absent closest points: out may be null
-        return true;
+// Fills out with numbers of the file's width, converting doubles to float
+// one slice-sized chunk at a time. A plain grid's absent closest points are
+// an empty out, for which nothing is read.
+bool readNumbers(std::FILE* file, bool doublePrecision, std::uint64_t chunk, std::vector<float>& out) {
     if (!doublePrecision)
-        return std::fread(out, sizeof(float), count, file) == count;
+        return readAll(file, out);
     // Doubles pass through a buffer of one chunk, so the whole grid is never held at double width.
     // The last chunk may be shorter: 10 numbers in chunks of 4 are read as 4, 4 and 2.
-    std::vector<double> scratch(chunk);
-    for (std::uint64_t done = 0; done < count; done += chunk) {
-        const std::uint64_t n = count - done < chunk ? count - done : chunk;
-        if (std::fread(scratch.data(), sizeof(double), n, file) != n)
+    std::vector<double> scratch;
+    for (std::uint64_t done = 0; done < out.size(); done += scratch.size()) {
+        scratch.resize(std::min<std::uint64_t>(chunk, out.size() - done));
+        if (!readAll(file, scratch))
             return false;
-        for (std::uint64_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < scratch.size(); ++i)
             out[done + i] = static_cast<float>(scratch[i]);
     }
     return true;
@@ -84,20 +97,18 @@
 }
 
 int readDistanceFieldHeader(std::FILE* file, DistanceFieldFileHeader& header) {
-    std::int32_t precision, kind, resolution;
-    double box[6];
-    // The header is assigned only after all the reads succeed, so a short file leaves it
+    std::array<std::int32_t, 3> markers;
+    // The caller's header is assigned only after all the reads succeed, so a short file leaves it
     // untouched.
-    if (!readInt(file, precision) || !readInt(file, kind) || !readInt(file, resolution) ||
-        std::fread(box, sizeof(double), 6, file) != 6)
+    DistanceFieldFileHeader h;
+    if (!readAll(file, markers) || !readAll(file, h.boxMin) || !readAll(file, h.boxMax))
         return 1;
     // Only the signs of the first two integers matter: a negative first one means floats, a
     // negative second one means closest points. The resolution comes from the third.
-    header.doublePrecision = precision >= 0;
-    header.closestPointKind = kind < 0;
-    header.resolution = resolution;
-    header.boxMin = {box[0], box[1], box[2]};
-    header.boxMax = {box[3], box[4], box[5]};
+    h.doublePrecision = markers[0] >= 0;
+    h.closestPointKind = markers[1] < 0;
+    h.resolution = markers[2];
+    header = h;
     return 0;
 }
 
@@ -157,8 +168,8 @@
     const std::uint64_t slice = static_cast<std::uint64_t>(h.resolution + 1) * (h.resolution + 1);
     std::vector<float> v(count);
     std::vector<float> c(closestPointKind ? 3 * count : 0);
-    if (!readNumbers(file.get(), h.doublePrecision, count, slice, v.data()) ||
-        !readNumbers(file.get(), h.doublePrecision, c.size(), 3 * slice, c.data())) {
+    if (!readNumbers(file.get(), h.doublePrecision, slice, v) ||
+        !readNumbers(file.get(), h.doublePrecision, 3 * slice, c)) {
         std::printf("Error: could not read the data of distance field file %s.\n", path);
         return 1;
     }
@@ -200,14 +211,10 @@
         return 1;
     // The signs are those the reader decodes: resolution 64 is written as -64, 64, 64 for a plain
     // grid and as -64, -64, 64 with closest points.
-    const std::int32_t markers[3] = {-resolution, closestPoints ? -resolution : resolution, resolution};
-    // Once a write fails, ok stays false and the later writes are skipped.
-    bool ok = std::fwrite(markers, sizeof(std::int32_t), 3, f) == 3;
-    ok = ok && std::fwrite(boxMin.data(), sizeof(double), 3, f) == 3;
-    ok = ok && std::fwrite(boxMax.data(), sizeof(double), 3, f) == 3;
-    ok = ok && std::fwrite(values.data(), sizeof(float), values.size(), f) == values.size();
-    if (closestPoints)
-        ok = ok && std::fwrite(closestPoints->data(), sizeof(float), closestPoints->size(), f) == closestPoints->size();
+    const std::array<std::int32_t, 3> markers = {-resolution, closestPoints ? -resolution : resolution, resolution};
+    // The parts in file order; once one fails, the later writes are skipped.
+    const bool written = writeAll(f, markers) && writeAll(f, boxMin) && writeAll(f, boxMax) && writeAll(f, values) &&
+                         (!closestPoints || writeAll(f, *closestPoints));
     // The commit is attempted only when every write succeeded, and its own failure also returns 1.
-    return ok && file.commit() ? 0 : 1;
-}
+    return written && file.commit() ? 0 : 1;
+}
